When the timer service refuses an event, a property write on TFTimer throws EOutOfResources but leaves the timer half changed. The running event is already gone and the refused value stays stored, so Enabled() can say true on a timer that no longer ticks. A refused write should have no effect: the exception is still thrown with the same text, but the countdown, enabled state, interval, resolution or handler being written keeps its previous value, and an event that was running goes on ticking undisturbed. Successful writes must still restart the period from now.

Every setter here follows the same pattern: it stores the new value, then calls UpdateEvent. UpdateEvent kills the running event, clears eventId, and only then decides whether a new event is wanted and asks the service for it. If setEvent returns 0, it throws EOutOfResources. By that time both the old event and the old property value are lost, so the caller gets an exception and a timer in a state nobody asked for.

Take a service whose longest period is 500 ms and a timer ticking every 100 ms. Calling setInterval(800) stores 800 in interval_, kills the 100 ms event, sets eventId to 0, gets 0 back from setEvent and throws. Afterwards Interval() returns 800, Enabled() returns true and nothing ticks. With the new code the same call still throws the same exception, but interval_ is 100 again, eventId still holds the id of the 100 ms event, and that event was never touched.

This is worst inside a tick handler. The registry's dispatcher catches std::exception from a handler and passes it to the exception display, and the header promises that the timer keeps running after that. A handler that writes a refused interval breaks the promise today, because the write has already killed the event that delivered the tick. The message is shown once and the timer is then silent.

The service interface says that setEvent returns 0 for a period of 0 or one above maxPeriodMs(). The default maximum is 65535, which a uint16_t interval cannot exceed, so a service that keeps the default limits and follows that contract does not refuse these writes. But maxPeriodMs() is virtual and UpdateEvent explicitly handles refusal, so the failure path should leave something usable behind.

The first half of the fix is the order in UpdateEvent. I work out whether an event is wanted, request it, and throw on refusal before touching the slot. Only when the request has succeeded, or when the timer should be idle, do I kill the old event and store the new id, which is 0 for idle. For a moment two events exist, but that does no harm: ticks are delivered on the GUI thread by the pump, so none can arrive between the two calls, and the contract drops queued ticks of a killed event.

The obvious alternative is to keep killing first and recreate the old event after a refusal. I reject it because the recreated event would start a fresh period from now and shift the rhythm that the old one had, and the second request could be refused as well. Clamping the interval to MaxTime() is another option, but it would silently accept a value that currently raises an error, and it would not help when the service refuses for some other reason.

The second half is restoring the property. UpdateEvent reads the members and the slot, so the new value has to be stored before it runs, and each setter therefore needs a way back. Five setters would need the same try and catch, so I put that into one file-local template, writeOrRestore, which swaps the value in, runs the restart and puts the previous value back if anything is thrown. It takes the restart as a callable because UpdateEvent is private, and a lambda written inside a member function may call it. This way the header stays as it is. Catching everything also covers an exception thrown by setEvent itself, not just the returned 0.

A timer that is idle before the write behaves consistently too. Suppose it is disabled, has a handler and holds an interval of 800 with the same 500 ms service. The interval was accepted because no event was needed. Calling setEnabled(true) now throws and leaves enabled_ true with no event; afterwards it throws and enabled_ is false again. In the same way, a handler whose event is refused is no longer stored, so a caller has to choose an acceptable interval first and then set the handler again. That is a visible difference, and it is what a refused write ought to mean.

Switching off cannot fail this way. With enabled_ false, UpdateEvent never calls setEvent and goes straight to the kill, so setEnabled(false) stays safe wherever it is used for cleanup. Successful writes still get a new event counted from the current time, including a write that stores the value already held. The only difference for the service is that it sees setEvent before killEvent. I expect no implementation to depend on the opposite order, though that is worth checking.

A test should use a service with a low maxPeriodMs() and pin down three things. After a refused setInterval on a running timer, Interval() and eventId() are unchanged and the next tick arrives at its old time. After a refused setEnabled(true), Enabled() is false. And when a tick handler makes the refused write, the exception display is called and the timer still ticks afterwards.

@@ -1,6 +1,26 @@
 #include "engine/FTimer.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and runs `restart`, which reads the field. When the
+// restart throws, the field gets its previous value back, so that a refused
+// write changes nothing.
+template <typename T, typename Restart>
+void writeOrRestore(T& field, T value, Restart restart)
+{
+    T previous = std::exchange(field, std::move(value));
+    try {
+        restart();
+    } catch (...) {
+        field = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
 
 FTimerRegistry::FTimerRegistry(TimerService& service)
     : service_(service),
@@ -64,26 +84,24 @@
 
 void TFTimer::setCountdown(int16_t value)
 {
-    slot().countdown = value;
-    UpdateEvent();
+    writeOrRestore(slot().countdown, value, [this] { UpdateEvent(); });
 }
 
 void TFTimer::setEnabled(bool value)
 {
-    enabled_ = value;
-    UpdateEvent();
+    writeOrRestore(enabled_, value, [this] { UpdateEvent(); });
 }
 
 void TFTimer::setInterval(uint16_t value)
 {
-    interval_ = value < MinTime() ? MinTime() : value;
-    UpdateEvent();
+    const uint16_t accepted = value < MinTime() ? MinTime() : value;
+    writeOrRestore(interval_, accepted, [this] { UpdateEvent(); });
 }
 
 void TFTimer::setResolution(uint16_t value)
 {
-    resolution_ = value < MinTime() ? MinTime() : value;
-    UpdateEvent();
+    const uint16_t accepted = value < MinTime() ? MinTime() : value;
+    writeOrRestore(resolution_, accepted, [this] { UpdateEvent(); });
 }
 
 uint16_t TFTimer::MinTime() const
@@ -100,24 +118,25 @@
 
 void TFTimer::setOnTimer(std::function<void()> handler)
 {
-    slot().onTimer = std::move(handler);
-    UpdateEvent();
+    writeOrRestore(slot().onTimer, std::move(handler), [this] { UpdateEvent(); });
 }
 
 // Every write restarts the period from now (in a tick handler: from the
 // tick's nominal time). Linux timers need no resolution request, so the
 // resolution only decides, as on the original device, whether an event runs.
+// The new event is created before the old one is killed: when the service
+// refuses it, this throws and the old event keeps ticking as before.
 void TFTimer::UpdateEvent()
 {
     FTimerRegistry::TimerSlot& s = slot();
-    if (s.eventId != 0) {
+    TimerEventId next = 0;
+    if (interval_ != 0 && resolution_ != 0 && enabled_ && s.onTimer) {
+        FTimerRegistry* registry = &registry_;
+        next = registry_.service().setEvent(interval_, [registry](TimerEventId id) { registry->dispatch(id); });
+        if (next == 0)
+            throw EOutOfResources("Timer event was not created");
+    }
+    if (s.eventId != 0)
         registry_.service().killEvent(s.eventId);
-        s.eventId = 0;
-    }
-    if (interval_ == 0 || resolution_ == 0 || !enabled_ || !s.onTimer)
-        return;
-    FTimerRegistry* registry = &registry_;
-    s.eventId = registry_.service().setEvent(interval_, [registry](TimerEventId id) { registry->dispatch(id); });
-    if (s.eventId == 0)
-        throw EOutOfResources("Timer event was not created");
+    s.eventId = next;
 }
